The Win32 display code does its Windows bookkeeping differently from function to function. The registry key has its own closing class, while the device context and the shcore library are released by hand, and system text arrays are terminated by hand in two functions. Please give handles and text arrays one treatment each.

The registry read also needs correcting. A value that is empty when its size is asked, but filled before it is read, comes back as zero bytes posing as real data. A value of a non-binary type should be reported as such from its type alone, without its data being read first. Other answers should stay the same.

The present code has three kinds of handle and two ways of releasing them. The registry key is held by RegistryKey, whose destructor calls RegCloseKey. The device context in device_size_mm is released by a DeleteDC call placed after the size is computed. The library in primary_scale_percent is released by a FreeLibrary call near the end, with a comment warning that it must follow the last use of the function pointer. None of these leaks today, but the manual ones are correct only as long as nobody adds a return in the wrong spot.

The fixed text arrays have a similar problem. primary_monitor writes a null into the last element of szDevice before building a string from it. display_device does the same for DeviceID and DeviceString. The rule is the same in all three cases, namely that the string may not run past the array, yet it is spelled with two different index expressions. I want it expressed once, in a function that takes its bound from the array type.

The registry read contains an actual error, and it comes from how the buffer pointer is chosen. When value.data is empty, the second RegQueryValueExW call receives nullptr instead of a buffer. With a null data pointer and a size pointer, that function is documented to return ERROR_SUCCESS and to store the needed size. It does not return ERROR_MORE_DATA, because no copy was requested. The loop treats that success as a completed read.

Take a binary value that is empty at the first query and holds 128 bytes by the time of the second. Under the present lines, size is 0, value.data is empty, the pointer is nullptr, and the call succeeds with got equal to 128. The code then resizes value.data to 128, which fills it with zeros, and sets the kind to bytes. The caller receives 128 zero bytes that never stood in the registry, marked as good data.

The cure is to treat a success that reports more bytes than the buffer could hold in the same way as ERROR_MORE_DATA. In the example, got is 128 and size is 0, so the loop sets size to 128 and goes round again. The next round has a real buffer of 128 bytes and receives the actual contents. A value that stays empty reports got as 0, which is not greater than 0, so it is still answered as bytes with no data.

I considered always passing a buffer of at least one byte, which would make Windows report ERROR_MORE_DATA in this case. That works too, but then the buffer's length and the value's length differ for a reason that needs its own explanation. Comparing got with size states the condition directly: the answer is complete only if it fitted. The comparison has to be guarded by the ERROR_SUCCESS check, so that a size left by some other error does not trigger a retry.

The loop also reads values whose data it discards. The first query already fills in type, yet a text value is allocated for and copied in full before the kind becomes not_bytes and value.data is cleared. For a REG_SZ holding five characters and its terminator, that is 12 bytes read for nothing, and a longer text costs more. With the type checked right after the first query, the answer is not_bytes at once and value.data is never resized.

That early answer changes a narrow case that I should be clear about. If a text value's second query fails, or the value keeps growing through all four rounds, today's answer is missing, whereas the type check will say not_bytes. I think this is the better answer, since the first query did find a value of another type. The check after the read has to stay as well, because a value that was binary at the first query may be replaced by text before the second. Both checks should use one shared test for REG_BINARY and REG_NONE, so they cannot drift apart.

For the handles, I prefer std::unique_ptr with a custom deleter over extending RegistryKey or writing a similar class for each resource. The deleter has one overload per handle type, which selects RegCloseKey, DeleteDC or FreeLibrary. An alias template turns a handle type into its pointee, because HKEY, HDC and HMODULE are pointer types under the Windows headers' strict typing. unique_ptr already refuses copies and skips a null pointer, which are precisely the two properties that RegistryKey spells out by hand.

One caution belongs next to the deleter. DeleteDC is right for a context made by CreateDCW, but a context obtained from GetDC needs ReleaseDC instead. Only CreateDCW supplies the owner here, and a comment should keep it that way. Opening the key remains a separate step, because RegOpenKeyExW returns its handle through an output parameter. A small function can do that and return an empty owner on failure, so machine_value still answers missing when the key cannot be opened.

The library needs attention to lifetime. The pointer from GetProcAddress is valid only while shcore is loaded. If the owner is a local variable declared before that pointer, the library is unloaded when the function returns, which is after the last call through the pointer. The existing rule about order is then enforced by scope. The percent variable can stay, and a failed call still leaves it empty. In device_size_mm, both GetDeviceCaps calls are evaluated before the owner is destroyed, so the size is taken from a live context.

For the text arrays, a template over the array length can search for the first null within all but the last element and build the string from that range. This keeps the present result exactly. A properly terminated DISPLAY1 name gives the same string as before, and an array without any null gives its length minus one characters, just as overwriting the last element does now. I considered searching the full array, but that would return one more character in the unterminated case, and there is no reason to change that. The function also no longer has to modify the structure that the system filled in.

Nothing in the declared interface has to move, as the helpers can all live in the unnamed namespace. The additions need algorithm, cstddef, memory and type_traits from the standard library. The tests call machine_value for EDID, large, empty, none, text, number and missing values, and expect not_bytes for text and number. Those expectations should still hold, since only the moment at which text and number are recognised changes.

Tests should pin the stable cases: an empty binary value is bytes with no data, and a text or a number is not_bytes with no data left in the answer. The growth from empty is hard to provoke reliably from outside, because it depends on a write landing between two calls in the same function. I would not add a test that races a writer thread against the reader, since it would mostly pass without exercising the case. The condition is short enough to verify by reading, provided its comment explains why a success can still be incomplete.

@@ -5,6 +5,11 @@
  * gives an empty optional or, for the registry, the kind `missing`.
  */
 #include "platform/win32/display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -19,31 +24,39 @@
     return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
 
-// The key is closed on every way out.
-class RegistryKey
+// Gives a handle back through the call that belongs to its type.
+struct HandleRelease
 {
-public:
-    // A failed open leaves the handle null, which callers test through get() and the destructor
-    // skips.
-    RegistryKey(HKEY root, const std::wstring &path)
-    {
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &_key) != ERROR_SUCCESS)
-            _key = nullptr;
-    }
-    ~RegistryKey()
-    {
-        if (_key)
-            RegCloseKey(_key);
-    }
-    // A copy would close the same handle a second time.
-    RegistryKey(const RegistryKey &) = delete;
-    RegistryKey &operator=(const RegistryKey &) = delete;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+    // Only for contexts from CreateDCW; one from GetDC would need ReleaseDC.
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
 
-    HKEY get() const { return _key; }
+// Releases its handle on every way out. Null stands for a failed open and is not released.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleRelease>;
 
-private:
-    HKEY _key = nullptr;
-};
+Owned<HKEY> open_key(HKEY root, const std::wstring &path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return Owned<HKEY>(key);
+}
+
+// The system fills fixed arrays; never read past them. The last element counts as the terminator
+// whatever it holds.
+template <std::size_t Size>
+std::wstring text_of(const wchar_t (&array)[Size])
+{
+    return std::wstring(array, std::find(array, array + Size - 1, L'\0'));
+}
+
+bool holds_bytes(DWORD type)
+{
+    return type == REG_BINARY || type == REG_NONE;
+}
 
 // Shcore is reached at run time: Windows before 8.1 has no such library.
 using GetScaleFactorForMonitorFn = HRESULT(WINAPI *)(HMONITOR, int *);
@@ -61,9 +74,8 @@
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info))
         return std::nullopt;
-    info.szDevice[CCHDEVICENAME - 1] = L'\0';
     return MonitorInfo{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom,
-                       std::wstring(info.szDevice)};
+                       text_of(info.szDevice)};
 }
 
 std::optional<DisplayDevice> display_device(const std::wstring &device, unsigned index)
@@ -73,24 +85,26 @@
     found.cb = sizeof(found);
     if (!EnumDisplayDevicesW(device.c_str(), index, &found, EDD_GET_DEVICE_INTERFACE_NAME))
         return std::nullopt;
-    // The system fills fixed arrays; never read past them.
-    found.DeviceID[std::size(found.DeviceID) - 1] = L'\0';
-    found.DeviceString[std::size(found.DeviceString) - 1] = L'\0';
-    return DisplayDevice{std::wstring(found.DeviceID), std::wstring(found.DeviceString), found.StateFlags};
+    return DisplayDevice{text_of(found.DeviceID), text_of(found.DeviceString), found.StateFlags};
 }
 
 RegistryValue machine_value(const std::wstring &key, const std::wstring &name)
 {
     RegistryValue value;
-    const RegistryKey opened(HKEY_LOCAL_MACHINE, key);
-    if (!opened.get())
+    const Owned<HKEY> opened = open_key(HKEY_LOCAL_MACHINE, key);
+    if (!opened)
         return value;
-    // The first query passes no buffer and only learns the size. Returns up to here keep the
-    // default kind, `missing`.
+    // The first query passes no buffer and only learns the type and the size. Returns up to here
+    // keep the default kind, `missing`.
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return value;
+    // The type alone settles this answer, so the data is not read only to be dropped.
+    if (!holds_bytes(type)) {
+        value.kind = RegistryKind::not_bytes;
+        return value;
+    }
     // The value may grow between the two calls: ask again with the new size.
     for (int attempt = 0; attempt < 4; ++attempt) {
         value.data.resize(size);
@@ -99,7 +113,9 @@
         DWORD got = size;
         const LSTATUS status =
             RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, value.data.empty() ? nullptr : value.data.data(), &got);
-        if (status == ERROR_MORE_DATA) {
+        // An empty value is asked for without a buffer. If it has been filled since, Windows
+        // reports success and only the needed size, so nothing has been read yet.
+        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && got > size)) {
             size = got;
             continue;
         }
@@ -107,7 +123,8 @@
             break;
         // The value may also have shrunk since the size was asked, so the unused tail is cut off.
         value.data.resize(got);
-        value.kind = type == REG_BINARY || type == REG_NONE ? RegistryKind::bytes : RegistryKind::not_bytes;
+        // The type may have changed since the first query as well.
+        value.kind = holds_bytes(type) ? RegistryKind::bytes : RegistryKind::not_bytes;
         if (value.kind != RegistryKind::bytes)
             value.data.clear();
         return value;
@@ -120,24 +137,24 @@
 
 std::optional<DeviceSize> device_size_mm(const std::wstring &device)
 {
-    const HDC dc = CreateDCW(device.c_str(), device.c_str(), nullptr, nullptr);
+    const Owned<HDC> dc(CreateDCW(device.c_str(), device.c_str(), nullptr, nullptr));
     if (!dc)
         return std::nullopt;
-    const DeviceSize size{GetDeviceCaps(dc, HORZSIZE), GetDeviceCaps(dc, VERTSIZE)};
-    DeleteDC(dc);
-    return size;
+    return DeviceSize{GetDeviceCaps(dc.get(), HORZSIZE), GetDeviceCaps(dc.get(), VERTSIZE)};
 }
 
 std::optional<int> primary_scale_percent()
 {
     // The flag limits the search to the system folder, so a library of the same name beside the
     // program is not picked up.
-    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const Owned<HMODULE> shcore(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!shcore)
         return std::nullopt;
     std::optional<int> percent;
+    // The function pointer is valid only while the library is loaded, so it must not outlive
+    // `shcore`.
     const auto scale_for_monitor = reinterpret_cast<GetScaleFactorForMonitorFn>(
-        reinterpret_cast<void *>(GetProcAddress(shcore, "GetScaleFactorForMonitor")));
+        reinterpret_cast<void *>(GetProcAddress(shcore.get(), "GetScaleFactorForMonitor")));
     const HMONITOR monitor = primary_handle();
     if (scale_for_monitor && monitor) {
         // Only a buffer for the call: a failure leaves `percent` empty instead of reporting 100.
@@ -145,9 +162,6 @@
         if (scale_for_monitor(monitor, &value) == S_OK)
             percent = value;
     }
-    // Must follow the last use of the function pointer, which is invalid once the library is
-    // unloaded.
-    FreeLibrary(shcore);
     return percent;
 }
 
